The frame benchmark compares the program's heat field with a literal version that differs in two ways at once: it uses the standard Mersenne Twister, and it applies the rule cell by cell. The gap between the two figures therefore does not show how much comes from the generator and how much from the integer rule. Please also measure the literal rule fed by the program's own draws, and a frame's worth of draws without the rule, at the same sizes and with the same per-cell figure. The two existing benchmarks should keep their names and what they measure.

The reference field computes each cell literally: it draws r with distribution_(engine_), sums the averaged cells, and applies the rule's definition. Its engine is a std::mt19937 seeded with 1, held next to a std::uniform_real_distribution<float>, and both are fixed members of the class. The heat field benchmark seeds a zelvane::Random with 1 instead. From sim/heat_field.h I know that ComputeRow takes a whole row of draws through FillUnits and then applies the rule to that row.

So the two registered benchmarks differ in the generator and in the rule at the same time. If the heat field turns out several times faster, the output does not say which half earned it. The same holds for a regression: a slower BM_Frame_HeatField could come from the draws or from the rule, and nothing in this benchmark narrows it down. That matters because the generator and the rule are separate pieces, each written for speed, and a maintainer would tune them separately.

Two more measurements close the gap. The first is the literal rule fed by the program's own generator. Compared with BM_Frame_Reference it shows the effect of changing only the source of draws, and compared with BM_Frame_HeatField it leaves the rule and the way draws are taken, one at a time or a row at a time. The second is the draws alone, a row at a time, as the heat field takes them. Subtracting that from BM_Frame_HeatField gives roughly what the rule costs.

For the first measurement, I make ReferenceField a template over its source of draws. The only thing it needs from the source is construction from a seed and a call that returns a float in [0, 1). zelvane::Random already has exactly that shape, since its constructor takes a seed and its operator() returns the next draw as a float. The Mersenne Twister needs a small wrapper, MersenneDraws, which keeps the engine and the distribution together and exposes the same call.

The alternative is a second reference class, or a flag tested inside the cell loop. A copy of the class would repeat the literal rule, and the two copies could drift apart, which would defeat the comparison. A runtime flag would put a branch in the very loop being timed. A std::function would be worse, with an indirect call for every cell. With the template the source is fixed at compile time, so the Mersenne version keeps the same work per cell as today: one call of the distribution on the engine.

A benchmark of the rule alone, through ApplyHeatRule, is also possible. It would need its own rows of heat and its own prepared draws, and the values chosen there would be my invention and not those of a real frame. The draws have no such problem, because generating them does not depend on the field's contents. That makes the draws the cleaner half to measure, with the rule's share obtained by difference. The difference is only approximate, since ComputeRow also checks its row index, and the cache behaves differently when no cells are written.

As an example, take a draw of r = 0.5 for a cell whose three averaged cells are all 255, so s = 765. The rule computes 255 - 3.5 = 251.5, and rounding halves to even gives 252. Both the present reference and the templated one give 252 for that input, because the source changes where r comes from and not what is done with it. What changes is the set of figures: today each size produces two, and afterwards it produces four, all from the same Sizes.

The item count carries over as well. SetCells multiplies the iterations by (width - 1) * height, so a 401 by 112 field counts 44800 items per frame. The heat field makes one draw for each computed cell, and the draws-only loop fills width - 1 units on each of height rows, so it makes 44800 draws per frame too. The per_cell figures can therefore be compared directly. The comment on SetCells speaks only of computed cells, so it has to mention the draws as well.

Some details decide whether the numbers are honest. Both the new reference and the heat field start Random from seed 1 and take one draw per computed cell, and FillUnits is documented to give the same sequence as repeated calls of operator(). They should therefore go through the same frames, and the comparison does not depend on different heat values. In the draws-only loop each row overwrites the previous one, so I use DoNotOptimize and ClobberMemory after every row and not once per frame. Otherwise an optimizer that sees into FillUnits could drop the stores of earlier rows.

The existing benchmarks keep their names, because someone may filter on them or compare saved results. BM_Frame_Reference still uses the engine seeded with 1 and the distribution from 0 to 1, so its sequence of draws is unchanged. A full run does take longer with twice as many cases, and a filter restores the shorter run. The opening comment also has to describe the two additional cases.

There is no result to assert in a benchmark, so the check is that it builds and that all four cases report per_cell at every size. The property worth pinning in a unit test is that FillUnits matches repeated calls of operator(), including for row lengths that are not a multiple of 16. The comment in sim/random.h says FillUnits is tested against that definition, though whether such lengths are covered still has to be checked.

@@ -1,6 +1,8 @@
 // Whole frames of the heat field, as the program computes them (the generator's whole units and
 // the integer rule), against a literal per-cell version of the same rule: the standard Mersenne
-// Twister and the rule's definition (AveragedCells and PlainHeatRule) for every cell.
+// Twister and the rule's definition (AveragedCells and PlainHeatRule) for every cell. Two more
+// cases tell the generator's share from the rule's: the same literal version fed by the program's
+// own generator, one draw at a time, and a frame's draws alone, without the rule.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,14 +16,28 @@
 
 namespace {
 
-// The rule written out cell by cell, as it is defined.
+// The standard library's draws, with the same call as zelvane::Random: the next float in [0, 1).
+class MersenneDraws {
+public:
+    explicit MersenneDraws(std::uint32_t seed) : engine_(seed) {}
+
+    float operator()() { return distribution_(engine_); }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_real_distribution<float> distribution_{0.0f, 1.0f};
+};
+
+// The rule written out cell by cell, as it is defined. `Draws` is the source of its random draws,
+// made from a seed and called once per computed cell.
+template <class Draws>
 class ReferenceField {
 public:
     ReferenceField(int width, int height)
         : width_(width),
           height_(height),
           cells_(static_cast<std::size_t>(width * (height + 1)), 0),
-          engine_(1) {
+          draws_(1) {
         for (int x = 0; x < width; ++x) {
             cells_[Index(height * width + x)] = 255;
         }
@@ -31,7 +47,7 @@
         for (int y = height_ - 1; y >= 0; --y) {
             for (int x = 0; x < width_ - 1; ++x) {
                 const int index = y * width_ + x;
-                const float r = distribution_(engine_);
+                const float r = draws_();
                 int s = 0;
                 for (const std::int32_t averaged : zelvane::AveragedCells(index, width_)) {
                     s += cells_[Index(averaged)];
@@ -49,11 +65,11 @@
     int width_;
     int height_;
     std::vector<std::uint8_t> cells_;
-    std::mt19937 engine_;
-    std::uniform_real_distribution<float> distribution_{0.0f, 1.0f};
+    Draws draws_;
 };
 
-// Items are computed cells, (width - 1) per row; per_cell shows the time each one took.
+// Items are computed cells, (width - 1) per row, or the draws for them, one per cell; per_cell
+// shows the time each one took.
 void SetCells(benchmark::State& state, int width, int height) {
     const auto cells = static_cast<std::int64_t>(state.iterations()) * (width - 1) * height;
     state.SetItemsProcessed(cells);
@@ -61,14 +77,41 @@
         static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frame_Reference(benchmark::State& state) {
+template <class Draws>
+void RunReference(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    ReferenceField field(width, height);
+    ReferenceField<Draws> field(width, height);
     for (auto _ : state) {
         field.ComputeFrame();
         benchmark::DoNotOptimize(field.Cells());
         benchmark::ClobberMemory();
+    }
+    SetCells(state, width, height);
+}
+
+void BM_Frame_Reference(benchmark::State& state) {
+    RunReference<MersenneDraws>(state);
+}
+
+// The literal rule on the same draws as BM_Frame_HeatField, taken one at a time.
+void BM_Frame_ReferenceProgramDraws(benchmark::State& state) {
+    RunReference<zelvane::Random>(state);
+}
+
+// Only the draws of a frame, a row at a time as HeatField::ComputeRow takes them.
+void BM_Frame_DrawsOnly(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    zelvane::Random random(1);
+    std::vector<std::uint32_t> units(static_cast<std::size_t>(width - 1));
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            random.FillUnits(units);
+            // After every row: the next one overwrites it.
+            benchmark::DoNotOptimize(units.data());
+            benchmark::ClobberMemory();
+        }
     }
     SetCells(state, width, height);
 }
@@ -94,6 +137,8 @@
 }
 
 BENCHMARK(BM_Frame_Reference)->Apply(Sizes);
+BENCHMARK(BM_Frame_ReferenceProgramDraws)->Apply(Sizes);
+BENCHMARK(BM_Frame_DrawsOnly)->Apply(Sizes);
 BENCHMARK(BM_Frame_HeatField)->Apply(Sizes);
 
 }  // namespace
